In EventlogAppender::appendLines, the device, inode and length of the file as the append leaves it are recorded by the same three assignments in three places, and the remembered length is invalidated in two. The handling of a failed write also has two separate success exits with identical bodies apart from the length. A change to this bookkeeping that misses one copy could make a later append skip a line end the file still needs. Please have the bookkeeping stated once and give the failed write a single success exit. Stored bytes, error texts and results must stay as they are.

appendLines remembers the file it last left in lastDevice_, lastInode_ and lastEnd_. The next append compares them with the status of the file it has opened. When they match, asLeft is true and breakFirst stays empty without a call to lineEndOwed. That shortcut is safe only if the remembered length is one at which the file really ends with a whole line, so these three members have to be set and invalidated with care.

At present that care is spread out. The three assignments occur after a complete write, after a failed write that leaves nothing to cut, and after a failed write whose partial line is truncated. The invalidation, lastEnd_ = -1, occurs once inside the try block and once more in the catch block, because settleTornPiece can throw before the first one is reached. I find no wrong result in these lines. The weakness is that five places have to agree, and a mistake in one of them would only show at the next append.

For the invalidation, I take the old value out with std::exchange before the try block and compare st.st_size with that local copy. From then on lastEnd_ is -1 whichever way the block is left, so the catch block only has to return the error. The comparison gives the same answer as before: it uses the same number, and a remembered length of -1 still matches no real file size. std::exchange comes from <utility>, which I include explicitly.

For the recording, I use a local lambda, rememberEnd, which takes the new length and sets the three members from st. A private member function would be the other obvious form, but it would have to be declared in the class, and the header does not need to change for something that a single function uses. The lambda also has st at hand, so each call passes only the one value that differs.

The failure path deserves more than replacing the assignments. Its cut == 0 branch and its successful ftruncate branch do the same thing: remember the length if stored is above zero, then return stored with writeError. I turn the cases into one chain that leaves cutErr at 0 when no partial line remains. With cut == 0, now.st_size is simply st.st_size plus keep, and neither fstat nor ftruncate is called, as today. A failed fstat still gives its errno and the computed size, a file shorter than cut still gives EIO, and a failed ftruncate still gives its errno. After the chain, end is now.st_size minus cut, and it serves both rememberEnd and the start of the Torn record.

Take a file of 100 bytes where done is 45, stored is 1 and keep is 30, so cut is 15. With no other writer, fstat reports 145 bytes. The present lines truncate to 130, set lastEnd_ to 130 and return one stored line with the error. The new lines compute end as 130, truncate to the same length and remember the same value. If ftruncate fails with EPERM instead, both versions record a torn piece from 130 to 145 and leave lastEnd_ at -1.

If the write stops exactly after the first line, done and keep are both 30 and cut is 0. The present code remembers 130 in its own branch; the new code sets now.st_size to 130, gets end as 130 and passes through the common exit. If nothing at all is written, stored is 0, so neither version remembers a length, and the next append looks at the file's last byte again if the file is readable. The stored > 0 condition therefore has to survive in the merged exit.

Tracker hands its groups of lines to appendLines and receives the same Appended values as before, so no caller needs to change. Tests should pin down a group cut in the middle of its second line, a write stopped exactly at a line boundary, and a write that stores nothing, each followed by another append whose resulting file is compared byte for byte. A file size limit is probably the easiest way to produce these. Whether the existing tests already cover all three still has to be checked.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "text/system_error.h"
 
@@ -141,17 +143,23 @@
     return {0, e};
   }
   const Descriptor file(fd);
+  // No end is remembered until this append has left one of its own.
+  const off_t lastEnd = std::exchange(lastEnd_, -1);
   std::string_view breakFirst;
   try {
     settleTornPiece(fd, st);
     const bool asLeft =
-        st.st_dev == lastDevice_ && st.st_ino == lastInode_ && st.st_size == lastEnd_;
-    lastEnd_ = -1;
+        st.st_dev == lastDevice_ && st.st_ino == lastInode_ && st.st_size == lastEnd;
     breakFirst = asLeft ? "" : lineEndOwed(fd, readable, st.st_size, path_);
   } catch (const AppendError& e) {
-    lastEnd_ = -1;
     return {0, e};
   }
+  // Remembers the file as this append leaves it, its last line whole, for the next append.
+  const auto rememberEnd = [&](off_t end) {
+    lastDevice_ = st.st_dev;
+    lastInode_ = st.st_ino;
+    lastEnd_ = end;
+  };
   // One line goes out as it is; more, or one that a line end must go before, in one buffer.
   std::string joined;
   std::string_view bytes = lines.front();
@@ -187,39 +195,30 @@
       if (stored > 0) keep = end;
     }
     const std::size_t cut = done - keep;
+    struct stat now {};
+    int cutErr = 0;  // why the piece is still there; 0 when none is left
     if (cut == 0) {
-      if (stored > 0) {
-        lastDevice_ = st.st_dev;
-        lastInode_ = st.st_ino;
-        lastEnd_ = st.st_size + static_cast<off_t>(keep);
-      }
-      return {stored, std::move(writeError)};
-    }
-    struct stat now {};
-    int cutErr = EIO;
-    if (::fstat(fd, &now) != 0) {
+      now.st_size = st.st_size + static_cast<off_t>(keep);
+    } else if (::fstat(fd, &now) != 0) {
       cutErr = errno;
       now.st_size = st.st_size + static_cast<off_t>(done);
-    } else if (now.st_size >= static_cast<off_t>(cut) &&
-               ::ftruncate(fd, now.st_size - static_cast<off_t>(cut)) == 0) {
-      if (stored > 0) {
-        lastDevice_ = st.st_dev;
-        lastInode_ = st.st_ino;
-        lastEnd_ = now.st_size - static_cast<off_t>(cut);
-      }
+    } else if (now.st_size < static_cast<off_t>(cut)) {
+      cutErr = EIO;
+    } else if (::ftruncate(fd, now.st_size - static_cast<off_t>(cut)) != 0) {
+      cutErr = errno;
+    }
+    const off_t end = now.st_size - static_cast<off_t>(cut);
+    if (cutErr == 0) {
+      if (stored > 0) rememberEnd(end);
       return {stored, std::move(writeError)};
-    } else {
-      cutErr = now.st_size < static_cast<off_t>(cut) ? EIO : errno;
-    }
-    torn_ = Torn{st.st_dev, st.st_ino, now.st_size - static_cast<off_t>(cut), now.st_size,
+    }
+    torn_ = Torn{st.st_dev, st.st_ino, end, now.st_size,
                  pathText("write", path_,
                           "appends stopped: the file ends in a torn line that cannot be cut off (" +
                               text::pathErrorText("truncate", path_, cutErr) + ")")};
     return {stored, std::move(writeError)};
   }
-  lastDevice_ = st.st_dev;
-  lastInode_ = st.st_ino;
-  lastEnd_ = st.st_size + static_cast<off_t>(bytes.size());
+  rememberEnd(st.st_size + static_cast<off_t>(bytes.size()));
   return {lines.size(), std::nullopt};
 }
 
